The wheel on a SelectorBox moves a hidden slider across the whole list, so the distance it travels depends on how many choices there are. In a long list one turn can skip choices, and some may be impossible to reach with the wheel. Please let users hold Alt while turning the wheel to move to the neighbouring choice, stopping at either end of the list. A touchpad swipe should not race through the list, and its momentum should not count. Turns without Alt, and the pause after the list menu closes, should behave as they do today.

In mouseWheelMove, the present code hands every turn to wheelSlider. It then converts the slider value into a position with positionFromSliderValue and selects that position if it differs from selectedPosition. The slider always covers 0 to 1, whatever choiceCount is, so the number of positions a turn crosses grows with the length of the list. The event's modifiers play no part in this, so the user has no way to ask for a smaller movement.

The slider's interval makes this worse, because the slider cannot hold a value between two of its steps. ImageBox constructs its SelectorBox with an interval of 0.01 and ValueBox with 0.001. Once a list has more positions than the slider has steps, some positions correspond to no slider value at all. A wheel turn then cannot land on them, however gently the user turns.

Take 201 choices with an interval of 0.01, starting at position 0 with the slider at 1.0. The smallest downward movement gives 0.99, and positionFromSliderValue computes 0.01 * 200, which is position 2. Position 1 would need 0.995, which the slider rounds to one of its neighbours. Today an Alt turn behaves the same way, because it is an ordinary turn. With the new branch, an Alt turn down from position 0 computes 0 + 1 and selects position 1.

A short list shows a second awkwardness. With five choices and position 1 selected, the slider sits at 0.75. A movement to 0.76 gives 0.24 * 4 = 0.96, which truncates to position 0, while a movement to 0.74 gives 1.04, which is still position 1. The same small movement therefore changes the choice in one direction and not in the other. With Alt held, an upward turn goes to position 0 and a downward turn goes to position 2.

I considered making the interval finer or deriving it from the number of choices. That would make more positions reachable, but a turn would still cover a share of the whole range, so a long list would still be crossed in jumps. It would also change what an ordinary turn does, and existing users and tests probably depend on that. An extra gesture leaves the ordinary one alone, and long jumps remain useful for crossing a large list quickly.

The single step therefore bypasses the slider and counts from selectedPosition. That member holds the exact position, whereas the slider only holds a rounded version of it. After the step I call selectPosition, which is the route a list choice takes, so the shown choice, the tick in the list and the change message all follow as usual. It also sets the slider, so a later turn without Alt continues from about the right place, within the slider's rounding.

I choose Alt because the other obvious keys have side effects. Ctrl already means a menu click in this family of controls, so giving it a second meaning on the wheel would be confusing. Shift is used by macOS to turn vertical scrolling into horizontal scrolling, which would make the direction of a step hard to interpret. Alt changes neither the axis nor the sign of the movement.

The direction has to agree with what the slider does, otherwise pressing Alt would reverse the wheel. An upward turn raises the slider value, and a higher value means a lower position, so a positive delta becomes a step of -1. For a mainly horizontal turn I use the negated deltaX, and I flip the sign when isReversed is set. As far as I know, juce::Slider follows the same two conventions, so this is worth checking against the JUCE version in use. A turn with no movement on either axis gives direction 0 and does nothing.

The size of the delta is deliberately ignored, which suits a notched wheel but needs care with a touchpad. A touchpad sends a stream of small events, and one step for each event would run through the list in a moment. Each applied step therefore starts the timer that mouseWheelMove already checks through isTimerRunning. I use 150 ms when isSmooth is set and 20 ms otherwise. The short value is there to absorb an event that is delivered twice, and notches turned by hand should normally be further apart than that. Inertial events are ignored completely, because the user has already let go by then.

Using the existing timer means that no new state is needed, and the pause after the list menu also applies to Alt turns. An Alt turn that arrives while the timer runs is dropped, whereas an ordinary turn still goes to the slider and is counted later. I think that difference is right, since a single step that is applied late would surprise the user. The helper returns while the timer is running, so it cannot shorten a pause that the list menu has started.

There are now three pause lengths, so I give each of them a name. The call startTimerHz (20) in listMenuResult becomes startTimer with 50 ms, which is the same period, since 1000 / 20 is 50. It still runs before the check for result 0, so dismissing the menu starts the pause as it does now.

At the ends of the list the new position is limited to 0 and choiceCount - 1. If it equals selectedPosition, the helper returns without selecting anything, so no change message goes out and no pause starts. The same limit covers a selectedPosition of -1, where a step in either direction selects position 0. It also covers a selected position that lies beyond a shorter list, where the step lands on the last choice. With no choices at all, the helper returns before it computes the limit, so the upper bound is never negative.

Several comments need attention. The one in mouseWheelMove says that the slider takes every turn, which is no longer true once Alt turns go around it, so it has to name the exception. The comment on positionFromSliderValue should mention that a coarse interval skips positions, because that explains why the single step exists. The one in selectPosition should say that single steps count from selectedPosition, so that nobody later switches them to the slider value.

A test should select position 0 in a list of 201 choices on an ImageBox, send an Alt turn down and expect position 1. A second Alt turn sent at once should change nothing, and after stopTimer the next one should give position 2. I would also check that an Alt turn up at position 0 leaves the selection and the timer alone, that an inertial event does nothing, and that an Alt turn straight after listMenuCallback with result 0 is ignored. One case should send the same delta without Alt and expect the position that the slider gives today.

@@ -2,13 +2,17 @@
  * Implements the shared list box. Every list or wheel choice goes through selectPosition, which
  * moves the hidden slider, shows the choice, re-ticks the list and sends a change message. Right
  * clicks build and answer the lock menu here. The list callback starts a 50 ms timer that
- * mouseWheelMove checks before it applies a step.
+ * mouseWheelMove checks before it applies a step. With alt held, the wheel goes around the slider
+ * and moves to the neighbouring choice; such a step starts the same timer with its own period, so
+ * that the many events of one swipe do not run through the list.
  */
 #include "SelectorBox.h"
 
 #include "TorvixBox.h"
 
 #include <BinaryData.h>
+
+#include <cmath>
 
 namespace torvix
 {
@@ -20,6 +24,55 @@
     auto ids = ControlProtocol::MenuIds::afterRandomLockItems();
     ids.learn = ids.stopLearning = ids.removeCc = -1;   // no MIDI learn here
     return ids;
+}
+
+// How long wheel steps are held off, in milliseconds. All three periods use the box's one timer.
+constexpr int listHoldOffMs = 50;      // after every list result
+constexpr int notchHoldOffMs = 20;     // after a single step of a notched wheel: absorbs doubled events
+constexpr int smoothHoldOffMs = 150;   // after a single step of a touchpad, which sends many small events
+
+// Alt asks for single steps. Ctrl already stands for a menu click, and macOS turns a vertical
+// movement into a horizontal one while shift is held.
+bool isSingleStepTurn (const juce::MouseEvent& e)
+{
+    return e.mods.isAltDown();
+}
+
+// The change of position a turn asks for: -1 for up, 1 for down, 0 for no movement. The larger
+// axis counts, and the signs are read as the slider reads them, so alt never reverses the wheel.
+int getStepDirection (const juce::MouseWheelDetails& wheel)
+{
+    const auto isHorizontal = std::abs (wheel.deltaX) > std::abs (wheel.deltaY);
+    const auto movement = isHorizontal ? -wheel.deltaX : wheel.deltaY;
+    const auto delta = wheel.isReversed ? -movement : movement;
+
+    if (delta > 0.0f)
+        return -1;
+
+    return delta < 0.0f ? 1 : 0;
+}
+
+// Moves the box to the neighbouring choice, whatever the size of the turn. A turn during a hold-off
+// is dropped, not kept for later, and the momentum that follows a swipe does not count.
+void applySingleStep (SelectorBox& box, const juce::MouseWheelDetails& wheel)
+{
+    const auto direction = getStepDirection (wheel);
+
+    if (direction == 0 || wheel.isInertial)
+        return;
+
+    if (box.getChoiceCount() <= 0 || box.isTimerRunning())
+        return;
+
+    // The limits also bring a selection of -1, or one beyond a shortened list, back into range.
+    const auto position = juce::jlimit (0, box.getChoiceCount() - 1, box.getSelectedPosition() + direction);
+
+    // At either end there is nothing to select, to announce or to hold off.
+    if (position == box.getSelectedPosition())
+        return;
+
+    box.selectPosition (position);
+    box.startTimer (wheel.isSmooth ? smoothHoldOffMs : notchHoldOffMs);
 }
 } // namespace
 
@@ -105,6 +158,8 @@
 {
     // Truncates toward the lower index: with n = 5, v = 0.7 gives 0.3 * 4 = 1.2, which is position
     // 1. jmin caps the result at n - 1.
+    // A slider interval wider than 1 / (n - 1) skips positions: with n = 201 and an interval of
+    // 0.01, the value after 1.0 is 0.99, which is position 2. Single steps reach those positions.
     return juce::jmin ((int) ((1.0 - v) * (double) (n - 1)), n - 1);
 }
 
@@ -112,6 +167,7 @@
 {
     selectedPosition = position;
     // The slider is set without notification, so later wheel turns go on from the new position.
+    // It rounds to its interval, which is why single steps count from selectedPosition instead.
     wheelSlider.setValue (sliderValueForPosition (position), juce::dontSendNotification);
     showChoice (position);
     rebuildListMenu();
@@ -144,7 +200,7 @@
 {
     // The 50 ms hold-off starts even when the menu is dismissed (result 0), so a wheel turn made
     // as the menu closes is not applied.
-    startTimerHz (20);
+    startTimer (listHoldOffMs);
 
     if (result == 0)
         return;
@@ -242,8 +298,16 @@
 
 void SelectorBox::mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
 {
-    // The slider takes every turn, even during the hold-off, so that movement is kept and counted
-    // by the next turn that is applied.
+    // With alt held, a turn moves to the neighbouring choice, however long the list is. The slider
+    // does not see such a turn; selectPosition moves it along.
+    if (isSingleStepTurn (e))
+    {
+        applySingleStep (*this, wheel);
+        return;
+    }
+
+    // The slider takes every other turn, even during the hold-off, so that movement is kept and
+    // counted by the next turn that is applied.
     wheelSlider.mouseWheelMove (e, wheel);
 
     if (choiceCount <= 0 || isTimerRunning())
